The sound benchmark reports the feeder thread's CPU use for a single load, always 16 looping channels. One figure cannot tell whether the cost comes from the feeder running at all or grows with each channel, and other loads cannot be tried without recompiling. Let the user give one or more channel counts on the command line after SECONDS. Each count should be measured separately, and where a load differs from the first one, the cost per channel relative to that first load should be reported too. Without counts, it should still measure 16 channels.

The second half of the benchmark starts 16 looping channels, reads the CPU time of the thread named `ko-sound-feed`, sleeps for `seconds`, and reads it again. It then prints one percentage of one core. The number 16 appears twice as a literal, once in the loop bound and once inside the `printf` text, so a different load means changing the source in two places and rebuilding.

A single figure is also hard to interpret. Suppose the feeder uses 0.05 s of CPU over 5 s, which prints as 1.00%. That could be almost entirely the thread's own wake-ups, or almost entirely Vorbis decoding spread over 16 channels. These two cases call for different optimisations, and only a second load can separate them. The engine uses one feeder thread for all buffers, so a fixed part and a part that grows with the number of buffers are both plausible.

I want the counts to come from the command line, after SECONDS. The arguments after `argv[2]` are ignored today, so existing calls with a file and an optional duration keep their meaning. When no counts are given I use the single count 16, and the sentence printed for it keeps its present wording. Plain separate arguments are enough here. A comma-separated list would need its own parser, and a fixed built-in series of loads would make the default run several times longer for someone who only wants the usual figure.

The measurement has to move out of `main` into a function that takes the count, because it now runs several times. The important point is isolation: channels from one load must not still be playing during the next. At present one `Sound` is created near the top of `main` and its channels loop until `engine->shutdown()`. If I reused that `Sound` and simply started more channels, asking for 4 and then 16 would measure 20 in the second run. So each measurement creates its own `Sound`, and its destructor, which stops every channel, runs when the function returns. The shared `Sound` in `main` then has no purpose and goes.

I prefer that to calling `stop()` on a shared `Sound` between loads. The local object ties the lifetime of the channels to the interval being measured, and nobody can forget the call. It also allows me to drop the vector of `ChannelPtr`, because a `Sound` holds strong handles to its channels, so a channel whose returned pointer is discarded keeps playing. Looping with a count of 0 repeats forever, which means no channel ends during the sleep.

`loop` returns an empty pointer when no buffer can be made or started. The present code pushes that pointer into the vector without checking it, and the output still says 16. With counts chosen by the user this matters more, since a large request may exceed what the device can play. I therefore count only the channels that actually start, and use that number both in the printed line and in the per-channel calculation. Dividing by the requested number would understate the cost of each channel whenever some of them failed.

For the per-channel figure I use the first load as the base. The difference in percentage divided by the difference in started channels cancels whatever part is common to both runs. Take a five-second duration followed by the counts 0, 4 and 16. Today those last three arguments have no effect, and one interval with 16 channels is measured. With the new arguments there are three intervals. If the feeder happened to use 0.01 s, 0.02 s and 0.05 s in them, the lines would read 0.20%, 0.40% and 1.00%. The second and third loads would each add a per-channel figure of 0.050%, from 0.20 divided by 4 and from 0.80 divided by 16.

A least-squares line through all the loads would use the data more fully, but it needs more code and hides which runs produced the result. Comparing against the first load is easy to check by hand, and it lets the user choose the base: starting with 0 compares against an idle feeder, while starting with 4 leaves out the step from idle to active. The sign also works out when the counts descend, because the numerator and the denominator both change sign.

The division needs one guard. The first load has the same channel count as itself, and a repeated count, or two large requests that both hit the same limit, can give equal counts as well. In those cases there is no slope to calculate, so only the usage line is printed. With the default of 16 there is just one load, and no per-channel line appears.

Counts are read with `std::atoi`, in the same spirit as `std::atof` for the duration. Text that is not a number becomes 0 and a negative number starts no channels, so both lead to an idle run whose printed line says 0 channels. That is visible enough for a developer tool. I add `<cstdlib>`, which declares both functions. In the start frame I convert `i` to `uint32_t` before multiplying by 997, so an absurdly large count wraps instead of overflowing a signed `int`. For ordinary values nothing changes: channel 5 still starts at 4985 modulo the length.

Precision deserves some care when reading the results. CPU times for a thread probably advance in clock ticks, so a short interval gives coarse percentages, and the difference between two nearby counts can be mostly rounding. Widely spaced counts and a longer duration are the remedy, and both are in the user's hands. SECONDS applies to each count rather than to the whole series, because splitting it would make every reading coarser as more counts are added. The comment at the top has to say so, and both it and the usage text need the new arguments.

This is a measuring program, so exact percentages cannot be asserted. A check should pin down the structure of the output: one usage line of 16 channels when no counts are given, one line per count in the order supplied, and no per-channel line for the first load or for a repeated count. Running 16 and then 4 is the most useful case, because the second line must say 4 and its usage should not include the first 16 channels.

@@ -1,7 +1,10 @@
 // Measures, on the default device (OpenAL Soft's null output under tools/headless):
 //   - latency from play() to the first sample taken by the mixer (the heard position leaves 0);
-//   - CPU used by the feeder thread while 16 Ogg Vorbis channels loop.
-//   sound_bench OGG_FILE [SECONDS]
+//   - CPU used by the feeder thread while Ogg Vorbis channels loop, for each channel count given
+//     (16 when none is), and the cost per channel relative to the first count.
+//   sound_bench OGG_FILE [SECONDS [CHANNELS...]]
+// SECONDS is the time spent on each count. Starting with 0, e.g. "5 0 4 16", compares with an idle
+// feeder.
 #include "sound/Sound.h"
 #include "sound/al/AlEngine.h"
 #include "sound/ogg/OggSoundLoader.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -53,14 +57,44 @@
     return total;
 }
 
+struct FeederLoad {
+    int channels = 0;   // those that started, perhaps fewer than asked for
+    double wall = 0;    // seconds measured
+    double percent = 0; // CPU of the feeder thread as a share of one core
+};
+
+// Loops `count` channels for `seconds` and measures the feeder thread meanwhile.
+FeederLoad measureFeeder(const EnginePtr& engine, const SoundDataPtr& data, int count,
+                         double seconds) {
+    // The sound is local and its destructor stops its channels, so each load is measured alone.
+    auto sound = Sound::create(engine, data);
+    FeederLoad load;
+    // Start frames are 997 apart, wrapped by the length (e.g. channel 5 starts at 4985 % length),
+    // so the channels decode different parts. Count 0 loops for ever, and the sound keeps the
+    // channels alive.
+    for (int i = 0; i < count; ++i)
+        if (sound->loop(uint32_t(i) * 997 % sound->getLength(), 0, 0)) ++load.channels;
+    double cpu0 = threadCpu("ko-sound-feed");
+    auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    load.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The usage is the CPU the feeder thread gained across the sleep. Divided by wall time it is a
+    // share of one core, e.g. 0.05 s over 5 s gives 1.00%.
+    load.percent = 100.0 * (threadCpu("ko-sound-feed") - cpu0) / load.wall;
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_bench OGG_FILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: sound_bench OGG_FILE [SECONDS [CHANNELS...]]\n");
         return 2;
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(16);
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto data = Ogg::SoundLoader().load(std::make_shared<MemoryFileData>(bytes));
@@ -69,7 +103,6 @@
         std::fprintf(stderr, "no data or no device\n");
         return 1;
     }
-    auto sound = Sound::create(engine, data);
 
     std::vector<double> latencies;
     for (int i = 0; i < 40; ++i) {
@@ -94,22 +127,21 @@
         latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
         latencies.back());
 
-    std::vector<ChannelPtr> channels;
-    // Start frames are 997 apart, wrapped by the length (e.g. channel 5 starts at 4985 % length),
-    // so the channels decode different parts. Count 0 loops for ever.
-    for (int i = 0; i < 16; ++i)
-        channels.push_back(sound->loop(uint32_t(i * 997) % sound->getLength(), 0, 0));
-    double cpu0 = threadCpu("ko-sound-feed");
-    auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The usage is the CPU the feeder thread gained across the sleep. Divided by wall time it is a
-    // share of one core, e.g. 0.05 s over 5 s prints 1.00%.
-    double cpu = threadCpu("ko-sound-feed") - cpu0;
-    std::printf("feeder with 16 looping Ogg Vorbis channels (%u Hz, %u ch): %.2f%% of one core "
-                "over %.1f s\n",
-                data->getFormat().samplesPerSecond, data->getFormat().channels, 100.0 * cpu / wall,
-                wall);
+    std::vector<FeederLoad> loads;
+    for (int count : counts) {
+        loads.push_back(measureFeeder(engine, data, count, seconds));
+        const FeederLoad& first = loads.front();
+        const FeederLoad& load = loads.back();
+        std::printf("feeder with %d looping Ogg Vorbis channels (%u Hz, %u ch): %.2f%% of one core "
+                    "over %.1f s\n",
+                    load.channels, data->getFormat().samplesPerSecond, data->getFormat().channels,
+                    load.percent, load.wall);
+        // What both loads share cancels out of the difference, which leaves the cost of a channel.
+        if (load.channels != first.channels)
+            std::printf("  %.3f%% of one core per channel, relative to the load with %d\n",
+                        (load.percent - first.percent) / (load.channels - first.channels),
+                        first.channels);
+    }
     engine->shutdown();
     return 0;
 }
